Some entries here answer requests that clients name by a number or a key: OrvixGetPropertyStr, OrvixGetTitle and Orvix_Listener. The meaning of those codes is spread over bare numbers, string literals and long branches. The property range is stated apart from the answers, so the two can drift apart. A request for the module path also fetches the database location, which it does not use. Please restructure this so that each property code and each forwarded action range is declared once, together with what answers it, and a property reads just what it needs. Clients must get the same answers and last errors as today.

Three entries take a request in coded form, and each decodes it in its own way. OrvixGetPropertyStr takes a number, OrvixGetTitle takes a key that may carry a mark such as ":#ATTR_UNITS", and Orvix_Listener takes an action number. In all three the meaning of the code is buried in the control flow, so a maintainer has to reconstruct the list of valid requests by reading branches.

The property entry is the clearest case. It tests code < 1 || code > 9 and reports "unknown property value.", and then PropertyText switches over the same nine codes. The list of codes therefore exists twice. If someone adds case 10 to the switch and forgets the range, the new code is refused. If someone widens the range and forgets the switch, the default branch returns std::nullopt, and the client gets null without any last error.

PropertyText also does work that most codes do not need. It calls DatabaseLocation and searches for the last separator before it reaches the switch, although codes 7, 8 and 9 alone use the result. A request for code 1, the module's program path, prepares a database location and throws it away. That wastes little time, but it also ties code 1 to the location code: an exception raised there would make a request fail that has nothing to do with a database.

I want one table of properties, where each row holds a code and the function that reads its text. OrvixGetPropertyStr looks the code up, reports the unknown value when there is no row, and otherwise calls the reader. The range test disappears because the table itself says which codes exist. Adding a property then means writing a reader and one row, and neither can be reached without the other.

I considered keeping the switch and moving the ApiFail call into its default branch. That would remove the duplicated range, but std::nullopt already means that the interface gives no answer, so PropertyText would need a second way to say that the code is unknown. It would also leave the shared location at the top of the function. An enumeration of codes would name the numbers, yet the range test and the switch would still have to agree. The table solves both problems with less machinery.

The difference between a missing text and an empty one has to survive. Codes 1 and 2 give null when the interface names no module or no application, while code 3 gives an empty text when "Binaries" has no path, and codes 4 to 6 give an empty text without an open database. The readers therefore keep std::optional<std::string> as their result, and just the module and application readers ever return std::nullopt. The conversion of a null path to an empty text is needed for codes 1 and 3, so it moves into CorePathText.

For the location I use a small pair of folder and file. Take data\site.db as the location. Today the cut is 4, so code 8 gives site.db and code 9 gives data; under the new lines SplitDatabaseLocation returns the folder data and the file site.db, and the two readers hand out the same texts. For a location of site.db without a separator, code 8 gives the whole text and code 9 an empty one, both before and after.

In OrvixGetTitle the order of the tests matters more than the tests themselves. The comparison question is answered first, so it works even with a null handle, and I know that the program's tests ask it that way and expect "No" when there is no interface. The unit mark then replaces the text, and the "UnitTestCanRun:" test looks at the replaced text, ahead of the refusal of a null core. I keep exactly that sequence in the entry and move the decoding of each mark into a named function.

I do not build a table for the title keys. The three marks behave differently: one gives a final answer, one rewrites the key, and one ends the call with null. A common row type would need a result with three meanings, which is harder to read than four short statements in order. Naming the marks as constants and giving each question its own function is enough to make the entry readable.

As an example, take the key Depth:#ATTR_UNITS with a template that gives m for Depth. Today text starts as the full key, name becomes Depth, and text becomes m. With the new lines TitleLookupKey returns m directly and text is initialised with it. Without a template both forms arrive at an empty key. A key without the mark comes back as it stands.

Orvix_Listener hides its ranges in the bounds 3, 7 and 11 and in action & 3. The mask is right just because the ranges happen to start at multiples of four and hold four actions each. I declare the two ranges with their first and last action and the function that forwards them, and I pass action - range->first. Action 6 still becomes file action 2, and action 9 still becomes object action 1, but the number now follows from the declared range.

The early return needs care. Actions up to 3 return 0 before the null checks, and the tests I know of call action 3 with null pointers and expect 0. I compare against the first action of the first range, which is 4, so 3 and everything below it still leaves before the checks. An action of 12 still has its arguments checked, so a null target still sets an error, and with good arguments it finds no range and returns 0. The comment on the table says that its ranges stand in ascending order, since the early return depends on that.

Nothing outside this code has to follow. The entry signatures stay as they are, and the new helpers live in anonymous namespaces. For the listener helpers I close the extern "C" block just before Orvix_Listener and open it again afterwards, so that the helpers have ordinary C++ linkage and can call the two listeners. The opening comment gains a mention of these coded requests, because it describes what the entries cover.

A test should pin the borders. For properties that means codes 0 and 10, which must set the unknown-value error, codes 1 and 2 without an interface, which must give null, and codes 8 and 9 for a location with and without a separator. For titles, a null handle with the comparison mark and with the "UnitTestCanRun:" prefix covers the order of the tests. For the listener, actions 3, 4, 7, 8, 11 and 12 with a null target show where checking starts, and a non-null target with a null observer confirms that the order of the refusals holds.

@@ -1,5 +1,6 @@
 // The application entries of the function API: start and stop of the core, the last-error
-// text, the message hook, titles set from outside, per-thread states and the login name.
+// text, the message hook, titles set from outside, per-thread states, the login name, and the
+// requests that clients name by a code or a key: properties, titles and listener actions.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -282,12 +283,24 @@
 /// prefixes removed.
 constexpr int kGetTitleFlags = 0x62F;
 
+/// The marks of a key of OrvixGetTitle that asks for more than the title it names. The first two
+/// may stand anywhere in the key, the last one must begin it.
+constexpr const char* kFileCompareMark = ":#XML_FILE_COMPARE";
+constexpr const char* kParamUnitMark = ":#ATTR_UNITS";
+constexpr const char* kUnitTestPrefix = "UnitTestCanRun:";
+
 // Copies the text into the thread's slot for the entry. A title stays valid while the same thread
 // asks for a directory, but not after it asks for another title.
 const char* Slot(const char* entry, const std::string& text) {
     std::string& slot = ThreadGetString(entry);
     slot = text;
     return slot.c_str();
+}
+
+/// A path from the core's folders as a text of its own; empty when the core gives none.
+std::string CorePathText(COrvixCore* core, const std::string& relative) {
+    const char* path = core->GetPath(relative.c_str());
+    return path ? path : "";
 }
 
 /// A text the interface gives for a notification code; empty without one.
@@ -297,6 +310,34 @@
     // A null value becomes an empty text, so callers test just for empty. The copy is made while
     // the notification's structure still exists.
     return text.value ? text.value : "";
+}
+
+/// Whether a key asks the interface to compare XML files.
+bool AsksFileCompare(const std::string& key) {
+    return key.find(kFileCompareMark) != std::string::npos;
+}
+
+/// The interface's answer to such a key: 1 is "Yes", the no-value marker is "NaN" and anything
+/// else is "No". The answers are string literals and use no slot.
+const char* FileCompareAnswer(COrvixCore* core, const char* key) {
+    const int answer = core->Notify(NOTIFY_XML_COMPARE, const_cast<char*>(key));
+    return answer == 1 ? "Yes" : answer == kNoValueInt ? "NaN" : "No";
+}
+
+/// The key under which the title is looked up. For a key such as Depth:#ATTR_UNITS that is the
+/// unit of Depth in the current template, or an empty key without a template; any other key
+/// stands as it is.
+std::string TitleLookupKey(COrvixCore* core, const std::string& key) {
+    const size_t mark = key.find(kParamUnitMark);
+    if (mark == std::string::npos) return key;
+    const std::string name = key.substr(0, mark);
+    CPreferences* preferences = core->CurrentTemplate();
+    return preferences ? preferences->GetParamUnit(name.c_str()) : std::string();
+}
+
+/// Whether a key asks if a unit test can run.
+bool AsksUnitTest(const std::string& key) {
+    return key.rfind(kUnitTestPrefix, 0) == 0;
 }
 
 /// The open database's location; empty when none is open.
@@ -309,46 +350,76 @@
     return location;
 }
 
-/// The text of a property code; none for a text the interface does not give.
-std::optional<std::string> PropertyText(COrvixCore* core, int code) {
-    // Gives an empty text, not a missing one, when no database is open or the key has no value.
-    // Codes 4 to 6 therefore reach the caller as "" and not as null.
-    auto info = [&](const char* key) -> std::optional<std::string> {
-        CDbSystem* db = core->FileSys().Db();
-        const char* value = db ? DbSysGetInfo(db, key) : nullptr;
-        return std::string(value ? value : "");
-    };
+/// The open database's location in two parts. For data\site.db the folder is data and the file is
+/// site.db; a location without a separator is all file, with an empty folder.
+struct LocationParts {
+    std::string folder;
+    std::string file;
+};
+
+LocationParts SplitDatabaseLocation(COrvixCore* core) {
     const std::string location = DatabaseLocation(core);
-    // Splits the location for codes 8 and 9. For data\site.db the cut is 4, so code 8 gives
-    // site.db and code 9 gives data. Without a separator code 8 gives the whole location and code
-    // 9 an empty text.
     const size_t cut = location.find_last_of("\\/");
-    switch (code) {
-        case 1: {
-            const std::string module = InterfaceText(core, NOTIFY_MODULE_NAME);
-            // No module name means no answer, which the caller sees as null. A module whose path
-            // cannot be found gives an empty text instead.
-            if (module.empty()) return std::nullopt;
-            const char* path = core->GetPath(("Binaries\\" + module + ".exe").c_str());
-            return std::string(path ? path : "");
-        }
-        case 2: {
-            const std::string name = InterfaceText(core, NOTIFY_APP_NAME);
-            if (name.empty()) return std::nullopt;
-            return name;
-        }
-        case 3: {
-            const char* path = core->GetPath("Binaries");
-            return std::string(path ? path : "");
-        }
-        case 4: return info("owner");
-        case 5: return info("info");
-        case 6: return info("date");
-        case 7: return location;
-        case 8: return cut == std::string::npos ? location : location.substr(cut + 1);
-        case 9: return cut == std::string::npos ? std::string() : location.substr(0, cut);
-        default: return std::nullopt;
-    }
+    if (cut == std::string::npos) return {std::string(), location};
+    return {location.substr(0, cut), location.substr(cut + 1)};
+}
+
+/// A value the open database keeps about itself. It is an empty text, not a missing one, when no
+/// database is open or the key has no value.
+std::string DatabaseInfoText(COrvixCore* core, const char* key) {
+    CDbSystem* db = core->FileSys().Db();
+    const char* value = db ? DbSysGetInfo(db, key) : nullptr;
+    return value ? value : "";
+}
+
+// The readers of the properties, one for each code. A reader gives no text just where the
+// interface has no answer, which the caller sees as null.
+
+std::optional<std::string> ModulePathProperty(COrvixCore* core) {
+    const std::string module = InterfaceText(core, NOTIFY_MODULE_NAME);
+    // A module whose path cannot be found gives an empty text instead of none.
+    if (module.empty()) return std::nullopt;
+    return CorePathText(core, "Binaries\\" + module + ".exe");
+}
+
+std::optional<std::string> AppNameProperty(COrvixCore* core) {
+    const std::string name = InterfaceText(core, NOTIFY_APP_NAME);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> BinariesProperty(COrvixCore* core) { return CorePathText(core, "Binaries"); }
+std::optional<std::string> DbOwnerProperty(COrvixCore* core) { return DatabaseInfoText(core, "owner"); }
+std::optional<std::string> DbInfoProperty(COrvixCore* core) { return DatabaseInfoText(core, "info"); }
+std::optional<std::string> DbDateProperty(COrvixCore* core) { return DatabaseInfoText(core, "date"); }
+std::optional<std::string> DbLocationProperty(COrvixCore* core) { return DatabaseLocation(core); }
+std::optional<std::string> DbFileProperty(COrvixCore* core) { return SplitDatabaseLocation(core).file; }
+std::optional<std::string> DbFolderProperty(COrvixCore* core) { return SplitDatabaseLocation(core).folder; }
+
+/// A property code of OrvixGetPropertyStr and the reader of its text.
+struct PropertyRequest {
+    int code;
+    std::optional<std::string> (*read)(COrvixCore* core);
+};
+
+/// The property codes clients may ask for; a code without a row here is unknown.
+constexpr PropertyRequest kPropertyRequests[] = {
+    {1, ModulePathProperty},
+    {2, AppNameProperty},
+    {3, BinariesProperty},
+    {4, DbOwnerProperty},
+    {5, DbInfoProperty},
+    {6, DbDateProperty},
+    {7, DbLocationProperty},
+    {8, DbFileProperty},
+    {9, DbFolderProperty},
+};
+
+/// The row of a property code; null for an unknown one.
+const PropertyRequest* FindPropertyRequest(int code) {
+    for (const PropertyRequest& request : kPropertyRequests)
+        if (request.code == code) return &request;
+    return nullptr;
 }
 
 }  // namespace
@@ -408,14 +479,15 @@
         [&]() -> const char* {
             if (!ApiCheckCore("OrvixGetPropertyStr", core)) return nullptr;
             LogScope(&core->Logs(), LOG_HIST, "user", "OrvixGetPropertyStr", "type='%d'/>\n", code);
-            // Tested after the log line, so a rejected code is on record too. An unknown code sets
-            // a last error here, while a known code without an answer from the interface just
+            // Looked up after the log line, so a rejected code is on record too. An unknown code
+            // sets a last error here, while a known code without an answer from the interface just
             // returns null.
-            if (code < 1 || code > 9) {
+            const PropertyRequest* request = FindPropertyRequest(code);
+            if (!request) {
                 ApiFail("OrvixGetPropertyStr", "unknown property value.");
                 return nullptr;
             }
-            const std::optional<std::string> text = PropertyText(core, code);
+            const std::optional<std::string> text = request->read(core);
             return text ? Slot("OrvixGetPropertyStr", *text) : nullptr;
         },
         [&] { return "exception for Property = '" + std::to_string(code) + "'."; });
@@ -440,26 +512,14 @@
                 if (!core) ApiFail("OrvixGetTitle", "NULL Orvix app pointer.");
                 return nullptr;
             }
-            std::string text = key;
             // Answered before the test for a null core further down, so this question also works
-            // without a handle. The answers are string literals and use no slot.
-            if (text.find(":#XML_FILE_COMPARE") != std::string::npos) {
-                const int answer = live->Notify(NOTIFY_XML_COMPARE, const_cast<char*>(key));
-                // Three results are told apart: 1 is "Yes", the no-value marker is "NaN" and
-                // anything else is "No".
-                return answer == 1 ? "Yes" : answer == kNoValueInt ? "NaN" : "No";
-            }
-            // For a key such as Depth:#ATTR_UNITS the name is Depth. Its unit in the current
-            // template replaces the key, and that unit is then looked up as a title below. Without
-            // a template the lookup is made with an empty key.
-            if (const size_t units = text.find(":#ATTR_UNITS"); units != std::string::npos) {
-                const std::string name = text.substr(0, units);
-                CPreferences* preferences = live->CurrentTemplate();
-                text = preferences ? preferences->GetParamUnit(name.c_str()) : std::string();
-            }
+            // without a handle.
+            if (AsksFileCompare(key)) return FileCompareAnswer(live, key);
+            // A question for a parameter's unit goes on with that unit as the key of the title.
+            const std::string text = TitleLookupKey(live, key);
             // Returns null without a last error, even for a null core, because it stands ahead of
             // the next test.
-            if (text.rfind("UnitTestCanRun:", 0) == 0) return nullptr;
+            if (AsksUnitTest(text)) return nullptr;
             if (!core) {
                 ApiFail("OrvixGetTitle", "NULL Orvix app pointer.");
                 return nullptr;
@@ -519,25 +579,60 @@
         [&] { return "exception for Obj = 'NULL', Action = " + std::to_string(action) + "."; });
 }
 
+}  // extern "C"
+
+namespace {
+
+int ForwardToFile(void* target, int action, void* observer, void* handler) {
+    return OrvixFile_Listener(static_cast<CFileObj*>(target), action, observer, handler);
+}
+
+int ForwardToObject(void* target, int action, void*, void*) {
+    return OrvixObj_Listener(static_cast<CSubObj*>(target), action);
+}
+
+/// A range of Orvix_Listener's actions that goes to one listener, which counts them from 0.
+struct ListenerRange {
+    int first;
+    int last;
+    int (*forward)(void* target, int action, void* observer, void* handler);
+};
+
+/// The actions Orvix_Listener passes on, in ascending order: those below the first range return
+/// before the arguments are checked.
+constexpr ListenerRange kListenerRanges[] = {
+    {4, 7, ForwardToFile},
+    {8, 11, ForwardToObject},
+};
+
+/// The range that holds an action; null when none does.
+const ListenerRange* FindListenerRange(int action) {
+    for (const ListenerRange& range : kListenerRanges)
+        if (action >= range.first && action <= range.last) return &range;
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
 int Orvix_Listener(int action, void* target, void* observer, void* handler) {
     return ApiGuard<int>(
         "Orvix_Listener", 0,
         [&] {
-            // Actions up to 3 return before the arguments are checked, so null pointers set no
-            // error for them.
-            if (action <= 3) return 0;
+            // Actions below the first range return before the arguments are checked, so null
+            // pointers set no error for them.
+            if (action < kListenerRanges[0].first) return 0;
             if (!target) return ApiFail("Orvix_Listener", "NULL target argument."), 0;
             if (!observer) return ApiFail("Orvix_Listener", "NULL observer argument."), 0;
             if (!handler) return ApiFail("Orvix_Listener", "NULL event handler."), 0;
             // A closed API ends the call here, after the argument checks but before either
             // listener is reached.
             if (ApiClosed()) return 0;
-            // Actions 4 to 7 go to the file listener and 8 to 11 to the object listener, each
-            // reduced to 0 to 3 by its low two bits: 6 becomes file action 2 and 9 becomes object
-            // action 1. Higher actions do nothing and return 0.
-            if (action <= 7) return OrvixFile_Listener(static_cast<CFileObj*>(target), action & 3, observer, handler);
-            if (action <= 11) return OrvixObj_Listener(static_cast<CSubObj*>(target), action & 3);
-            return 0;
+            // Each listener counts from the start of its range: 6 becomes file action 2 and 9
+            // becomes object action 1. Actions above the last range do nothing and return 0.
+            const ListenerRange* range = FindListenerRange(action);
+            return range ? range->forward(target, action - range->first, observer, handler) : 0;
         },
         [&] { return "exception for Action = " + std::to_string(action) + "."; });
 }
